A failed turn in RawStream leaves state behind. When an acknowledgement fails, the fetched batch is leaked. When a publishing turn ends with an error status, the refusals it counted make the next turn report failure as well. A failed turn should release its batch and keep its counted refusals to itself, so later turns are judged on their own results.

Both faults come from leaving a turn early. At the end of `run`, the result is `s == NATS_OK && m_refused.exchange(0) == 0`. The `&&` short-circuits, so `exchange(0)` does not execute when `s` holds an error, although the comment there promises that one turn's refusals do not fail the next. In `fetch_ack`, a failing `natsMsg_Ack` returns false from inside the loop over `list.Msgs`. That return skips the `natsMsgList_Destroy` after the loop, so the whole batch stays allocated.

Suppose an asynchronous turn counts 3 refusals and `s` ends as `NATS_TIMEOUT`. The present code returns false and leaves `m_refused` at 3. If the next turn publishes cleanly, it reads 3 and also returns false. With the exchange done first, the failing turn still returns false but leaves 0, and the clean turn returns true. For the batch, suppose `list.Count` is 64 and the acknowledgement at index 5 fails. Today all 64 messages leak. With the new condition the loop stops at that same message, the list is destroyed, and the turn returns false.

I read the counter into a local before looking at the status, because the clearing must not depend on it. I considered waiting for outstanding acknowledgements after a failed publish too, but `js_PublishAsyncComplete` gets no options here and could probably block for a long time on a broken connection. The wait therefore stays conditional on success, and a refusal that arrives after the failed turn has returned can still be counted later. For the batch, a second destroy call before the early return would also work, but carrying a status out of the loop keeps a single release for both outcomes.

The early return after a failed `natsSubscription_Fetch` can stay, since it probably hands over no messages. A test should force an error status with refusals already counted and check that a clean turn then succeeds. A leak checker should cover an acknowledgement that fails mid-batch.

@@ -420,9 +420,10 @@
         // Waits for every acknowledgement still outstanding from this turn, not only the last
         // message sent.
         if (s == NATS_OK && m_how == Js::publish_async) s = js_PublishAsyncComplete(m_js, nullptr);
-        // exchange(0) both reads and clears the refusal count, so one turn's refusals do not fail
-        // the next turn.
-        return s == NATS_OK && m_refused.exchange(0) == 0;
+        // exchange(0) both reads and clears the refusal count. It runs whatever the status, so the
+        // refusals counted in a turn that failed do not fail the next turn.
+        const int refused = m_refused.exchange(0);
+        return s == NATS_OK && refused == 0;
     }
 
 private:
@@ -436,7 +437,10 @@
             // hold fewer messages, and `got` advances by the actual count.
             if (natsSubscription_Fetch(&list, m_conn.sub, JS_BATCH, 10000, nullptr) != NATS_OK)
                 return false;
-            for (int i = 0; i < list.Count; ++i) {
+            // A failed acknowledgement leaves the loop through `acked`, not by returning, because
+            // the batch has to be released first.
+            natsStatus acked = NATS_OK;
+            for (int i = 0; i < list.Count && acked == NATS_OK; ++i) {
                 natsMsg* msg = list.Msgs[i];
                 const char* data = natsMsg_GetData(msg);
                 rec.dataLen = natsMsg_GetDataLength(msg);
@@ -444,11 +448,13 @@
                 rec.data.assign(data, strnlen(data, size_t(rec.dataLen)));
                 rec.inbox.assign(natsMsg_GetReply(msg));
                 rec.recv_ts = nats_Now();
-                // Acknowledgement is one message at a time; the first failure ends the turn.
-                if (natsMsg_Ack(msg, nullptr) != NATS_OK) return false;
+                // Acknowledgement is one message at a time; the first failure ends the loop, and
+                // the turn once the batch is released.
+                acked = natsMsg_Ack(msg, nullptr);
             }
             got += list.Count;
             natsMsgList_Destroy(&list);
+            if (acked != NATS_OK) return false;
         }
         return true;
     }
